A straight shot whose aimed height differs from its mount height climbs or dips on its way to the target, but its picture stays level the whole time, so it seems to slide sideways along its line. Please make such a shot point along the line it flies, for both leftward and rightward fire, from the moment its flight is set up. Once it has reached the aimed height and flies level, it should be drawn level again. Spinning bullets, curved shots and straight shots that stay at their starting height should look as they do today.

In the straight branch of `update()`, the height runs from `startPosition.y` to `aimY` with the clamped share `p`, so the path is a slanted line whenever those two heights differ. The only rotation in that branch belongs to `bulletRotation`. A bullet without that component therefore keeps whatever rotation it came with, and nothing relates the picture to the slope of its travel.

The heights differ in two situations. `aimY` comes from `targetBandY(startPosition.y + totalYOffset)`, and `kBandMargin` keeps a bullet inside the target's height band, so a mount outside that band gets a slanted shot. In addition, `spaceshipType == 2` adds an offset of `r * 10.0f`, which makes its shots climb even when the band would have allowed a level one.

The line is fully known as soon as `aimY` is set, and it does not change afterwards. I therefore set the tilt once at the end of `setupFlight()` instead of recomputing it every frame, and `update()` only has to end it. Recomputing would cost a square root and an `acos` per frame for the same number, and keeping the angle would need a new member in the class or a curve field used for something else. Setting it during setup also means the bullet is already tilted at the mount, before its first step.

The angle itself can come from `angleBetweenVectors`, which already gives a signed angle and can negate both x values for leftward fire. The sign needs care, though. `Transform` rotates counter-clockwise, and a counter-clockwise turn lowers the tip of a picture that points left. A leftward climbing shot therefore needs the negative of the mirrored angle, and the small helper `slantRotation` does this. I rotate the bullet object and not just its `picture`, so that the trail, which is also a child according to the class comments, follows the same line. It also avoids combining a rotation with the mirror flag on the picture.

Take a shot from (100, 190) to an end x of 500 with an aimed height of 212. At `p` = 0.5 it is at y = 201, and today it has the rotation it started with. With the new lines it is turned by about 3.15 degrees. The same shot fired from x = 500 towards x = 100 gets about -3.15 degrees, which raises its left-pointing tip. For type 2 at a screen ratio of 1, a climb from 250 to 260 over the same 400 pixels gives about 1.43 degrees, provided the band leaves 260 as it is.

The end of the slant is the next case. Because the share is clamped, a bullet that passes its end point stays at `aimY`, and a tilt kept beyond that point would be wrong again. So once `p` is at least 1, a slanted shot gets a rotation of 0. With no horizontal distance there is no sloping line to follow, and a plain angle would be 90 degrees. The helper returns 0 there, since the bullet goes to its aimed height in a single step.

A spinning bullet is left out because a fixed tilt would only shift the phase of its spin, and a curved shot is left out because its rotation comes from its arc. A straight shot with `aimY` equal to `startPosition.y` is not touched at all, so a rotation set on its object survives. A slanted shot, however, loses any such rotation, because the tilt is set outright and not added. One side effect is that a collider on the bullet object turns with it. At angles of a few degrees this could move the first contact by a frame at most in ordinary cases, but it still has to be checked against the bullet templates.

A test should pin down the sign for a rising and a falling shot in both directions, including the mirrored pair above. It should also check that the rotation is 0 once the bullet has passed its end point, and that a level shot keeps a rotation given to it beforehand. A spinning bullet on a slanted line should still turn by exactly its `Angle` per update, starting from its original rotation.

@@ -2,8 +2,10 @@
  * Flies a bullet from startPosition to its target and reports its end to the weapon. setupFlight()
  * turns the public fields into a signed step, an aimed height and, for a curved shot, its angles,
  * so those fields must be filled before the first start() or update(). Each update() moves x by
- * the step and derives y from the share of the way covered. The trigger callbacks decide on a hit
- * or an exit, and both go through destroy(), so onDestroy() is the common last step.
+ * the step and derives y from the share of the way covered. A straight shot that climbs or dips is
+ * tilted along its line until it levels out at the aimed height, unless it spins. The trigger
+ * callbacks decide on a hit or an exit, and both go through destroy(), so onDestroy() is the
+ * common last step.
  */
 #include "battle/weapons/Bullet.h"
 
@@ -28,6 +30,20 @@
 // How far inside the target's height band a bullet is kept, as a share of
 // the band: enough that its line crosses the hull, not just grazes a tip.
 constexpr float kBandMargin = 0.12f;
+
+// The rotation in degrees, counter-clockwise, that lays a bullet along the
+// straight line between two points. The picture is expected to point the way
+// the bullet flies already, so only the slope is left to add.
+float slantRotation(engine::Vec2 from, engine::Vec2 to) {
+  // Without horizontal distance the bullet is at its aimed height after one
+  // step, so there is no slope to show; the plain angle would be 90.
+  if (to.x == from.x) return 0.0f;
+  const bool leftward = to.x < from.x;
+  const float angle = Bullet::angleBetweenVectors(from, to, leftward);
+  // A counter-clockwise turn raises a tip that points right but lowers one that points left. From
+  // (0, 0) to (100, 100) the result is 45, and to (-100, 100) it is -45.
+  return leftward ? -angle : angle;
+}
 
 }  // namespace
 
@@ -98,6 +114,14 @@
   if (bulletRotation && deltaPosition.x < 0.0f) bulletRotation->Angle = -bulletRotation->Angle;
   if (spaceshipType == 2) totalYOffset = r * 10.0f;
   aimY = bulletCurveAnimation ? endPosition.y : targetBandY(startPosition.y + totalYOffset);
+  // The line of a straight shot is fixed from here on, so its tilt is set once and update() only
+  // ends it. A curved shot takes its angle from the arc, a spinning one turns anyway, and a level
+  // one keeps the rotation it came with.
+  const bool slanted = !bulletCurveAnimation && !bulletRotation && aimY != startPosition.y;
+  if (slanted) {
+    const engine::Vec2 aim{endPosition.x, aimY};
+    gameObject().transform().setLocalRotation(slantRotation(startPosition, aim));
+  }
 }
 
 void Bullet::start() { setupFlight(); }
@@ -136,7 +160,13 @@
   } else {
     // The clamp keeps a bullet that flies past its end point level at aimY.
     position.y = startPosition.y + (aimY - startPosition.y) * std::clamp(p, 0.0f, 1.0f);
-    if (bulletRotation) transform.setLocalRotation(transform.localRotation() + bulletRotation->Angle);
+    if (bulletRotation) {
+      transform.setLocalRotation(transform.localRotation() + bulletRotation->Angle);
+    } else if (p >= 1.0f && aimY != startPosition.y) {
+      // The slant is over and the bullet flies level from here, so the tilt from setupFlight()
+      // ends with it.
+      transform.setLocalRotation(0.0f);
+    }
   }
   transform.setPosition(position);
 }
